LoginBackoff keeps failures and trusted networks in separate bounded tables, yet the tests speak of only one table's bound. Please also pin down that trust holds at most its capacity and drops the network with the oldest good login first, and that filling either table pushes nothing out of the other. Otherwise a flood of guessers could cost a known client its precedence unnoticed.

The comment that opens these tests names "the table's bound and what it forgets first", in the singular, and does not mention trust. LoginBackoff, however, keeps two memories: the networks that failed and the networks that logged in lately. Its header promises that each holds at most `capacity` networks, that a new one pushes out the network whose last failure or last good login is oldest, and that guessers fill only the failure table. The trust half of that promise is what I want pinned down, because trust is what lets a known client's password check go ahead of unknown ones during a flood.

Two separate properties are at stake, so I want two tests. The first is the order of forgetting inside the trust table, with `policy.capacity` set to 4. Networks 0, 1, 2 and 3 log in, then 0 logs in again, then 4 and 5 log in. The repeated login is the important step: if the table kept insertion order and ignored the refresh, network 0 would be the first to go. Under the documented rule, network 4 pushes out network 1 and network 5 pushes out network 2, so the expected `trusted` values are true, false, false, true, true, true.

The second property is that the two tables do not crowd each other. One failure is recorded for 127.0.0.2, then five other networks log in, which is one more than the capacity, and `Failures` for 127.0.0.2 must still be 1. After that 127.0.0.1 logs in and the same five networks fail. `Reserve` for 127.0.0.1 must still report `trusted`. If both kinds of record shared one bound of 4, the five later arrivals would push out the earlier record in each half. The good logins have to come before the failures, because a network with failures does not become trusted, and its logins would then fill nothing.

I look at trust through `Reserve`, since the slot is where a caller learns of it. Calling it for each network in turn should not disturb the result: the header ends trust only through a failure, the quiet time or the bound, and none of these networks has failures that could make `Reserve` refuse. I leave `Size` out of both tests, because its description, how many networks are remembered, does not say whether trusted ones count. The clock moves only 10 ms per login in the first test and not at all in the second, so the 60 s of `kLoginBackoffForgetAfter` cannot explain a lost entry.

A small capacity keeps both cases readable, whereas the default of 4096 networks would need generated addresses and would show nothing more. Both tests belong just before `TrustEndsWithAFailureOrAfterAQuietTime`, which covers the other ways trust is lost. The opening comment has to speak of both tables, or it would understate what the tests check. LoginBackoff itself needs no change, since these expectations only restate what its header documents.

@@ -1,6 +1,7 @@
 // The back-off of failed logins by client network, on a clock the test moves: how the wait
 // grows and stops growing, that networks are apart (IPv4 addresses each, IPv6 by /64), the
-// table's bound and what it forgets first, and forgetting after a quiet time.
+// tables' bounds (failures and trust), what each forgets first and that filling one leaves the
+// other alone, and forgetting after a quiet time.
 #include "auth/LoginBackoff.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +173,41 @@
   }
 }
 
+TEST(LoginBackoff, TrustIsBoundedAndForgetsTheOldestGoodLoginFirst) {
+  FakeClock clock;
+  BackoffPolicy policy = DefaultBackoffPolicy();
+  policy.capacity = 4;
+  LoginBackoff backoff(policy, clock.Reader());
+  const char* networks[] = {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5", "10.0.0.6"};
+  // The first logs in again before the fifth comes, so the second is then the oldest.
+  for (const int login : {0, 1, 2, 3, 0, 4, 5}) {
+    backoff.RecordSuccess(NetworkOf(networks[login]));
+    clock.Advance(milliseconds(10));
+  }
+  const bool expected[] = {true, false, false, true, true, true};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(backoff.Reserve(NetworkOf(networks[i]))->trusted, expected[i]) << networks[i];
+  }
+}
+
+TEST(LoginBackoff, FillingOneTableLeavesTheOtherAlone) {
+  FakeClock clock;
+  BackoffPolicy policy = DefaultBackoffPolicy();
+  policy.capacity = 4;
+  LoginBackoff backoff(policy, clock.Reader());
+  const IpAddress trusted = NetworkOf("127.0.0.1");
+  const IpAddress failing = NetworkOf("127.0.0.2");
+  const char* others[] = {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"};
+  // More good logins than a table holds push no failure out.
+  backoff.RecordFailure(failing);
+  for (const char* other : others) backoff.RecordSuccess(NetworkOf(other));
+  EXPECT_EQ(backoff.Failures(failing), 1);
+  // More guessers than a table holds push no trusted network out.
+  backoff.RecordSuccess(trusted);
+  for (const char* other : others) backoff.RecordFailure(NetworkOf(other));
+  EXPECT_TRUE(backoff.Reserve(trusted)->trusted);
+}
+
 TEST(LoginBackoff, TrustEndsWithAFailureOrAfterAQuietTime) {
   FakeClock clock;
   LoginBackoff backoff(DefaultBackoffPolicy(), clock.Reader());
